The table in EmptyLineUpTest is hard to read and easy to get wrong. Each remote line-up list is spliced together from brackets, commas and quotes in the table itself, so the levels in a list are buried in punctuation, and a misplaced comma would quietly turn a case into a test of malformed text. The test body also has to remember to set the remote config before it makes the level manager. Please make each row state just the levels its lists hold, and keep that ordering in one place. The cases, expectations and remote text must stay the same.

Each row of the table builds its JSON arrays by hand. The fourth row, for instance, is a chain of one, one, one and empty with a bracket at each end and a quoted comma between every pair. What matters there is that three levels have something to fight and the fourth does not, but the reader has to filter out the punctuation to see it. The same joining is repeated in every list that has more than one level.

This is more than untidy, because the test is about lists that are well formed but contain a level with no enemies. If someone adds a row and drops a comma, the remote text is no longer a JSON array. The level manager would then probably fall back to its scene flows, and the row would be checking something other than its author meant. Some expectations might even still hold by accident. Building the text in one place removes that kind of mistake from the table.

I want Case to hold predef and random as vectors of level texts, and a small static function in the fixture, ListText, to turn a vector into the array text. An empty vector has to give an empty string and not a pair of brackets, because the rows use an empty string today for a list that the remote config does not fill. A present but empty array is a different input that no row uses, so I say in the comment what an empty vector stands for.

I considered describing the levels as LevelFlow records and letting JsonRecords::Write produce the arrays, since the file already uses that writer. That would make the input depend on how the record is written, including any further members an enemy entry may have, so the text would probably differ from what the test feeds in now. The literal texts in empty and one show exactly what a remote config could contain, and I prefer to leave them as they are and take away only the joining.

The second piece of awkwardness is the order in the loop body. SetRemote has to run before FreshLevels, because GameFixture asks for the remote text to be in place before the level manager is made, and the manager does not see a later change. The comment above FreshLevels hints at this, yet the function leaves it to its caller. If FreshLevels takes the two list texts and calls SetRemote itself, it cannot return a manager that was made before its lists were set. SetPlayerLevel still runs after the manager exists, and the LogCapture still starts after that, so the line counts cover the same stretch of code as before.

Two rows show that the inputs do not change. The second row now concatenates a bracket, one, a comma, empty and a bracket, which gives [{"type":1,"enemies":[{"type":1,"count":1}]},{"type":1,"enemies":[]}]. With the vector {one, empty}, ListText starts from the opening bracket, appends one without a comma because the text is still a single character long, then appends a comma and empty, and closes the bracket, so the result is the same string. In the last row predef is an empty string today. The vector {} also gives an empty string, which JsonRecords::Write turns into a pair of quotes in both versions.

The expectations are the part that must not move: the level number, the first car type and the number of log lines stay with each row, and the assertions are untouched. The failure trace should also keep its wording, so I compute both texts once per row and use them for SCOPED_TRACE as well as for FreshLevels. ListText needs no test of its own, since the rows cover a list with no levels, with one level and with several. No new include is needed, because string and vector are already there.

@@ -20,8 +20,20 @@
         Player();
         Cars();
     }
-    // Remote lists are read once per level manager, as once per launch.
-    LevelManager* FreshLevels() {
+    // The JSON array of the given level texts. No levels stand for a list the remote leaves blank.
+    static std::string ListText(const std::vector<std::string>& levelTexts) {
+        if (levelTexts.empty()) return "";
+        std::string text = "[";
+        for (const std::string& level : levelTexts) {
+            if (text.size() > 1) text += ",";
+            text += level;
+        }
+        return text + "]";
+    }
+    // Remote lists are read once per level manager, as once per launch, so they are set first.
+    LevelManager* FreshLevels(const std::string& predef, const std::string& random) {
+        SetRemote("{\"PredefFlow\":" + JsonRecords::Write(predef) +
+                  ",\"RandomFlow\":" + JsonRecords::Write(random) + "}");
         LevelManager* m = AddManager<LevelManager>("LevelManager");
         m->predefFlow = {{LevelType::Level, {{CarType::TutorCar, 1}}}};
         m->randomFlow = {{LevelType::Level, {{CarType::CarTwo, 1}}}};
@@ -33,26 +45,26 @@
     const std::string empty = R"({"type":1,"enemies":[]})";
     const std::string one = R"({"type":1,"enemies":[{"type":1,"count":1}]})";
     struct Case {
-        std::string predef, random;
+        std::vector<std::string> predef, random;
         int level;
         CarType first;
         int lines;
     };
     const Case cases[] = {
-        {"[" + empty + "]", "", 1, CarType::CarTwo, 1},
-        {"[" + one + "," + empty + "]", "", 2, CarType::CarTwo, 1},
-        {"[" + one + "," + one + "]", "", 2, CarType::CarOne, 0},
+        {{empty}, {}, 1, CarType::CarTwo, 1},
+        {{one, empty}, {}, 2, CarType::CarTwo, 1},
+        {{one, one}, {}, 2, CarType::CarOne, 0},
         // Slot 3 is the bonus level, whatever the list said.
-        {"[" + one + "," + one + "," + one + "," + empty + "]", "", 4, CarType::PoliceCarOne, 1},
+        {{one, one, one, empty}, {}, 4, CarType::PoliceCarOne, 1},
         // Nothing in the pool can be fought either: one ordinary car.
-        {"[" + empty + "]", "[" + empty + "," + empty + "]", 1, CarType::CarOne, 2},
-        {"", "[" + empty + "," + one + "]", 3, CarType::CarOne, 0},
+        {{empty}, {empty, empty}, 1, CarType::CarOne, 2},
+        {{}, {empty, one}, 3, CarType::CarOne, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.predef + " / " + c.random + " level " + std::to_string(c.level));
-        SetRemote("{\"PredefFlow\":" + JsonRecords::Write(c.predef) +
-                  ",\"RandomFlow\":" + JsonRecords::Write(c.random) + "}");
-        LevelManager* lm = FreshLevels();
+        const std::string predef = ListText(c.predef);
+        const std::string random = ListText(c.random);
+        SCOPED_TRACE(predef + " / " + random + " level " + std::to_string(c.level));
+        LevelManager* lm = FreshLevels(predef, random);
         PlayerManager::SetPlayerLevel(c.level);
         LogCapture log;
         const LevelFlow flow = lm->GetFlowForCurrentLevel();
